The settings sidebar is awkward to use from the keyboard. The row that has the focus looks like any other row, Up and Down do not open the tab they lead to, and no key switches tabs while the focus is on a page. Up, Down, Home and End on a sidebar row should open the matching tab. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should step through the tabs from anywhere in the sheet, wrapping around at the ends. The row reached should be scrolled into view, and keyboard focus on a row should be visible. Mouse use stays as it is.

The sidebar rows are custom buttons, and the mouse is clearly their main input. `keyPressEvent()` in `SettingsSidebarRow` treats Return and Enter as a click and hands every other key to `QAbstractButton`. For a button outside any group, the Qt base class answers the arrow keys by moving the focus to a neighbouring widget. It does not press that widget, so the page on the right stays where it was.

That focus move is also hard to follow. The painting ends with the row's text, and nothing after it depends on the focus. Someone who presses Down sees no change at all and has to press Return to find out which row was reached. The two gaps reinforce each other, so I want to close them together: the arrows should open the tab, and the focused row should show that it has the focus.

The third gap is reaching another tab while typing on a page. The only route in `addRow` is the `clicked` connection to `selectTab()`, so the user has to tab back to the sidebar first. Ctrl+Tab and Ctrl+Page Down, with their reverse forms, are the usual keys for stepping through tabs, and they should work wherever the focus is in the sheet.

I want one path for all of these keys. The row already turns a click into `selectTab()`, so the simplest reliable step is to find the target row, give it the focus, scroll it into view and call `click()` on it. The highlight, the page change and the handling of an already selected tab then stay with the code that serves the mouse. Calling `selectTab()` directly would leave the focus behind, so I would still need the row.

The order inside that step matters. Focus moves before the click, which is also how a mouse click behaves, because pressing the button takes the focus and releasing it triggers the action. A field on the old page therefore loses the focus while that page is still the current one. It also means the focus does not remain in a page that is about to go away, which would otherwise happen whenever Ctrl+Tab is pressed from a text field.

Choosing the target is plain index arithmetic, so I put it in a small function, `steppedRow`, in the anonymous namespace. It takes the starting index, the kind of step, the number of rows and whether to wrap. `m_rows` is filled in the order in which `addRow` is called, which is the order on screen, so an index is enough. A `QButtonGroup` could also provide arrow navigation, but it would bring its own exclusive checking next to the checking that `selectTab()` is already responsible for.

The two sets of keys should differ at the ends. In a list, Down on the last row normally stays there, and Home and End exist for the long jump. Ctrl+Tab is normally a cycle. With seven rows, a next step from index 6 gives 0 when wrapping and 6 when not, and a previous step from index 0 gives 6 when wrapping and 0 when not. The `wrap` argument carries exactly that difference.

The starting point differs too. An arrow key belongs to the row that received it, even when Tab has brought the focus to a row that is not selected, so each row passes its own index. Ctrl+Tab can come from a page, so it starts from the checked row. Two tabs have no sidebar row, and on those pages no row is checked. The start is then -1, and `steppedRow` leads to the first row for a next step and to the last row for a previous one.

Take the last row, `SettingsTab::about`, selected and focused. Under the present lines, Up reaches `QAbstractButton::keyPressEvent()`, the focus moves and the About page stays open. Under the new lines, the row reports a previous step, the row for `SettingsTab::updates` gets the focus and a click, and the updates page opens. Ctrl+Tab from About lands on the first row instead, because the shortcut wraps.

The row needs a way to report the step without knowing its siblings. I pass a `std::function` to the constructor, so a row cannot exist without its handler and no null check is needed. The handler holds the row's index and a copy of the stepping lambda. That copy matters because the handler runs long after `buildSidebar()` has returned. The existing comment about helpers capturing by reference therefore has to say which helpers it means, since the stepping lambda must capture by value.

I limit the row's own keys to presses without modifiers, apart from the keypad flag that Qt sets for keypad arrows. Shift+Down or Alt+Up keep whatever the base class does with them, and so do Left and Right. Plain Up and Down no longer carry the focus out of the sidebar at its ends; Tab remains the way to do that. Return, Enter and Space keep their behaviour.

For the visible focus, an outline whenever `hasFocus()` is true would be too eager. A dialog usually gives the focus to some widget as it opens, so a mouse user would probably see an outline without having touched a key. Qt keeps the window attribute `Qt::WA_KeyboardFocusChange` for this purpose and sets it once the focus has moved by Tab, Backtab or a shortcut. I check it as well, and I give the row the focus with `Qt::ShortcutFocusReason` so that the arrow keys set it too. After that, a clicked row shows the outline as well, which is the usual Qt convention.

Scrolling needs explicit handling. `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus()`. In a short sheet the rows can extend past the visible part of the list, and End would then select a row that nobody sees. `ensureWidgetVisible()` with a vertical margin of 8 fixes that, and 8 matches the margin the list already has around its rows. The horizontal margin is 0, because the list does not scroll sideways.

Tests should press Down, Up, Home and End on a row and check `currentTab()`, including Up on the first row and Down on the last, which must stay put. They should send Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first to pin the wrapping. One case should start on a tab without a row, where Ctrl+Tab must open the first row's tab. Another should put the focus in a page's field, press Ctrl+Page Down and check that the newly selected row has the focus. The window has to be active in those tests, or neither the focus nor the shortcuts will work.

@@ -3,7 +3,8 @@
  * click on a sidebar row goes to selectTab(), which checks the matching row, drops the old page
  * and has makePage() build the new one, so pages exist only while selected. The sheet also watches
  * its owner window and the whole application while shown, to keep its size within the available
- * room and to close on Escape wherever the focus is. The sidebar and the page column must both
+ * room and to close on Escape wherever the focus is. The keys that step through the tabs click the
+ * sidebar rows, so they end in selectTab() as well. The sidebar and the page column must both
  * exist before the first selectTab() call, and the constructor is ordered accordingly.
  */
 #include "views/settings/SettingsView.h"
@@ -31,6 +32,7 @@
 #include "views/settings/UpdateSettingsView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -141,13 +143,39 @@
 
 namespace {
 
-// One sidebar row: the tab's symbol and title over a tinted rounded fill while selected.
+// Where a key leads in the sidebar.
+enum class RowStep { previous, next, first, last };
+
+// The index of the row that `step` leads to from row `from`, among `count` rows. Past either end it
+// goes on at the other end with `wrap` and stays where it is without. A `from` of -1 stands for no
+// row: the next row is then the first one, and the previous row the last one.
+int steppedRow(int from, RowStep step, int count, bool wrap)
+{
+    switch (step) {
+    case RowStep::previous:
+        if (from > 0)
+            return from - 1;
+        return wrap || from < 0 ? count - 1 : 0;
+    case RowStep::next:
+        if (from + 1 < count)
+            return from + 1;
+        return wrap ? 0 : count - 1;
+    case RowStep::first: return 0;
+    case RowStep::last: return count - 1;
+    }
+    return from;
+}
+
+// One sidebar row: the tab's symbol and title over a tinted rounded fill while selected, with an
+// outline while it has the keyboard focus.
 class SettingsSidebarRow : public QAbstractButton
 {
 public:
     // The row is checkable so that isChecked() can stand for the selected tab in paintEvent().
-    // There is no button group: selectTab() unchecks the other rows itself.
-    SettingsSidebarRow(SettingsTab tab, QWidget *parent) : QAbstractButton(parent), m_tab(tab)
+    // There is no button group: selectTab() unchecks the other rows itself. The row does not know
+    // its neighbours either, so `onStep` is told when a key asks for another row.
+    SettingsSidebarRow(SettingsTab tab, std::function<void(RowStep)> onStep, QWidget *parent)
+        : QAbstractButton(parent), m_tab(tab), m_onStep(std::move(onStep))
     {
         setObjectName(QStringLiteral("settingsRow_") + SettingsTabs::id(tab));
         setText(SettingsTabs::title(tab));
@@ -181,16 +209,33 @@
         // The text starts at 36, which is 8 past the symbol's slot, and the 44 taken off the width
         // leaves 8 free on the right: 36 + (width - 44) = width - 8.
         p.drawText(QRect(36, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Qt sets the window attribute once the focus has been moved with the keyboard, so a sheet
+        // used with the mouse alone shows no outline.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(DesignSystem::withOpacity(primary, 0.6), 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Return and Enter act as a click and stop here. Passed on, they could reach the dialog,
-        // where QDialog uses them to press a default button. Other keys, Space among them, keep
-        // the usual button behaviour.
+        // where QDialog uses them to press a default button.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
         }
+        // Up, Down, Home and End lead to another row, from the keypad too. Other keys, Space among
+        // them, and these four with a modifier keep the usual button behaviour.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: m_onStep(RowStep::previous); return;
+            case Qt::Key_Down: m_onStep(RowStep::next); return;
+            case Qt::Key_Home: m_onStep(RowStep::first); return;
+            case Qt::Key_End: m_onStep(RowStep::last); return;
+            default: break;
+            }
+        }
         QAbstractButton::keyPressEvent(event);
     }
     // A click on a checkable button normally flips its state, which would clear the highlight when
@@ -200,6 +245,7 @@
 
 private:
     SettingsTab m_tab;
+    std::function<void(RowStep)> m_onStep;
 };
 
 // The page of a tab that is not built yet.
@@ -353,7 +399,8 @@
 }
 
 // Builds the fixed-width left side: a header with icon and version, then a scrolling list of rows.
-// Each row is also stored in m_rows, which selectTab() goes through to move the highlight.
+// Each row is also stored in m_rows, which selectTab() goes through to move the highlight and the
+// stepping keys use to find the next row.
 QWidget *SettingsView::buildSidebar()
 {
     auto *sidebar = new QWidget(this);
@@ -396,11 +443,22 @@
         label->setContentsMargins(8, 4 + extraTop, 8, 2);
         rows->addWidget(label);
     };
+    // Goes to the row that `step` leads to. The focus moves before the click, as it does with the
+    // mouse, so it is never left in a page that is about to go. The scroll area does not follow a
+    // focus set from code, hence the call that brings the row into view.
+    auto stepFrom = [this, scroll](int from, RowStep step, bool wrap) {
+        QAbstractButton *row = m_rows.at(steppedRow(from, step, int(m_rows.size()), wrap));
+        row->setFocus(Qt::ShortcutFocusReason);
+        scroll->ensureWidgetVisible(row, 0, 8);
+        row->click();
+    };
     auto addRow = [&](SettingsTab tab) {
-        auto *row = new SettingsSidebarRow(tab, list);
-        // The inner lambda copies `tab`, because it runs on later clicks when this function has
-        // long returned. The outer helpers may capture by reference, since they are used only
-        // within this function.
+        const int index = int(m_rows.size());
+        auto *row = new SettingsSidebarRow(
+            tab, [stepFrom, index](RowStep step) { stepFrom(index, step, false); }, list);
+        // The inner lambdas copy what they need, because they run on later clicks and key presses
+        // when this function has long returned. `sectionLabel` and `addRow` themselves may capture
+        // by reference, since they are used only within this function.
         connect(row, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
         m_rows.append(row);
         rows->addWidget(row);
@@ -422,6 +480,21 @@
     addRow(SettingsTab::about);
     rows->addStretch(1);
     scroll->setWidget(list);
+
+    // These keys work wherever the focus is in the sheet, so they start from the checked row. On a
+    // page without a row nothing is checked, and the start is -1.
+    auto addStepKey = [&](const QKeySequence &keys, RowStep step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, stepFrom, step] {
+            const auto checked = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                              [](const QAbstractButton *row) { return row->isChecked(); });
+            stepFrom(checked == m_rows.cend() ? -1 : int(checked - m_rows.cbegin()), step, true);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), RowStep::next);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), RowStep::previous);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), RowStep::next);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), RowStep::previous);
     column->addWidget(scroll, 1);
     return sidebar;
 }
